`murkhold save show` prints the extra shelves only as stored digits, such as `2100`, so a reader has to know the status codes to tell which shelf is locked, open or taken. After the stored text, the listing should also state each shelf's condition in words. It should make clear when a character has no known meaning, when a shelf has no character, and when the text is too long for the shelves.

Today `Show` handles `extra_shelf_status` with a single `HasKey` branch: it prints the stored string as it is, or "not stored". For a stored `2100` the output is `extra_shelf_status: 2100` and nothing more. Understanding it takes two facts that the output does not give: the position of a character is the shelf's id, and the digits are the `Config` codes, where 0 is `EX_SHELF_NONE` (locked), 1 is `EX_SHELF_OPEN` (opened by an ending, not yet taken) and 2 is `EX_SHELF_SOLD` (taken by the player). A damaged text such as `2x00`, or one of the wrong length, is printed in the same way as a good one.

I keep the existing line exactly as it is and put the explanation on a second line with the same `extra_shelf_status:` label. Appending the words to the first line would be shorter, but a script that reads the digits from that line would then get extra text. The line just above the `ShowBooks` closing brace already repeats its key as a label for a second remark, so the form fits the listing. With only four shelves, naming each one tells the reader more than totals would. For `2100` the second line reads `extra_shelf_status: 0 taken, 1 open, 2 locked, 3 locked`.

The work moves into a function of its own, `ShowShelves`, which `Show` calls right after `ShowBooks(*store)`, so the order of the output stays the same. The translation from character to word compares against the `Config` constants instead of literal digits, which ties the words to the codes the game uses. Any other character, whether a letter or a digit such as 7, becomes `unknown`, because guessing a state for it would hide the damage.

Length needs care in both directions. The loop runs over `Config::NUMBER_OF_SHELF`, not over the text, so a short text still accounts for all four shelves: `21` gives `0 taken, 1 open, 2 not stored, 3 not stored`, and an empty text gives `not stored` four times. A text with more than four characters is different. The profile's loading rules say that a book text longer than its table is ignored whole, and the same appears to hold for the shelf text, so naming states from it would suggest progress that the game probably does not load. For `21000` the second line therefore says that there are 5 characters for 4 shelves, and no states are listed.

A missing key still prints only `extra_shelf_status: not stored`, and none of these cases affects the return value of `Show`, which stays 0 at that point. A test should pin down the unchanged first line together with the second line for `2100`, `21`, `2x00` and `21000`, and check that a store without the key gets no second line. No new include is needed, since the function uses only `engine::KeyValueStore`, `std::string`, `std::to_string`, `std::size_t`, `std::printf` and `Config`, all of which the listing relies on already.

@@ -124,6 +124,40 @@
     if (damaged > 0) std::printf("book_status: %d characters are not digits\n", damaged);
 }
 
+// The word for one character of the shelf text; a character the game never writes is "unknown".
+const char* ShelfState(char c) {
+    switch (c - '0') {
+        case Config::EX_SHELF_NONE: return "locked";
+        case Config::EX_SHELF_OPEN: return "open";
+        case Config::EX_SHELF_SOLD: return "taken";
+        default: return "unknown";
+    }
+}
+
+// Prints the text as it is stored, then a second line with the state of each shelf. The position
+// of a character is the shelf's id: "2100" prints 0 taken, 1 open, 2 locked, 3 locked.
+void ShowShelves(engine::KeyValueStore& store) {
+    if (!store.HasKey("extra_shelf_status")) {
+        std::printf("extra_shelf_status: not stored\n");
+        return;
+    }
+    const std::string text = store.GetString("extra_shelf_status");
+    std::printf("extra_shelf_status: %s\n", text.c_str());
+    // A text too long for the shelves is not read as states, only reported.
+    if (text.size() > Config::NUMBER_OF_SHELF) {
+        std::printf("extra_shelf_status: %zu characters for %d shelves\n", text.size(),
+                    Config::NUMBER_OF_SHELF);
+        return;
+    }
+    std::string states;
+    for (std::size_t i = 0; i < Config::NUMBER_OF_SHELF; ++i) {
+        states += (i == 0 ? " " : ", ") + std::to_string(i) + ' ';
+        // A shorter text covers only the first shelves.
+        states += i < text.size() ? ShelfState(text[i]) : "not stored";
+    }
+    std::printf("extra_shelf_status:%s\n", states.c_str());
+}
+
 // What the game kept aside: the records copied because they did not decode,
 // and the damaged store files moved beside the store.
 void ShowKeptAside(engine::KeyValueStore& store, const std::filesystem::path& file) {
@@ -198,11 +232,7 @@
     }
     std::printf("ending_achievement:%s\n", reached.empty() ? " none" : reached.c_str());
     ShowBooks(*store);
-    if (store->HasKey("extra_shelf_status")) {
-        std::printf("extra_shelf_status: %s\n", store->GetString("extra_shelf_status").c_str());
-    } else {
-        std::printf("extra_shelf_status: not stored\n");
-    }
+    ShowShelves(*store);
     return 0;
 }
 
